The JsonCursor string tests repeat the same steps. Several set up a string that already holds text and read into it. Two carry the same walk over an array of a string and then "next", and another repeats a write-and-read-back sequence. The copies have drifted: in the long-string test, a failure on "next" or on the end of the array does not say which escape and lead were in use. State each of these sequences once, keep the inputs and checks as strict as today, and have failures of the array walk identify the input that caused them.

The string tests for JsonCursor mostly differ in the texts they feed in, not in what they do with them. The table of cases compared with the JSON library, the end-to-end cases and the cut-short cases all do the same thing: they declare an `out` holding "left over", call `read_string`, and compare. The initial content matters, because `read_string` promises that its characters replace `out`, and a version that appended would be caught by it.

The larger duplication is the array walk. The long-string test and the test that moves escapes and ends across short stretches both parse the text with the library, enter the array, read the first string, compare it with `expected[0]`, read the second string, expect "next", and expect `next_item` to answer false. That is eleven lines in each test, almost word for word the same.

The two copies are not quite equal, which is the practical cost of the repetition. The short-stretch test streams `text` into its check of "next" and its check of the array's end. The long-string test streams the escape and the lead only into the comparison of the first string, so a failure on "next" leaves the reader to guess among five escapes and 21 leads. The long-string copy also begins with an empty `out`, while the other begins with "left over".

I want one function for reading a string over existing content, and a second for the array walk that builds on it. `read_next_string` takes a `JsonCursor&` rather than the text. With the text as parameter it would have to create the cursor itself, and the cut-short test could not then ask the same cursor for `peek()`. Passing the cursor lets that test, the table tests and the array walk share it, at the price of one cursor declaration in each caller.

The array walk, `expect_string_then_next`, takes the complete array text. I considered letting it take just the encoded string and add the brackets, but the long-string test writes `", "` between its items and the short-stretch test writes a comma without a blank. Building the text in one place would drop one of those spellings. Each test therefore keeps composing its own text, and only the walk over it is shared.

One detail of the walk has to survive. Today "next" is read into the same `out` that has just received the first string, so a short value lands in a string that may have several thousand characters of room. If I called `read_next_string` for both values, the second would always start from a fresh short string. I keep the returned `out` and pass it to `read_string` for "next", so the reuse remains part of the check.

Assertions inside a function need care. An `ASSERT_` macro returns only from the function it stands in, so a mismatch inside `expect_string_then_next` would leave the calling loop running and could produce a long series of failures. At present such a mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure in the walk also ends the test that called it. The `EXPECT_` checks on "next" and the array's end stay non-fatal, as they are now.

To identify the input, I prefer `SCOPED_TRACE` in the loops over an extra message parameter. The trace is attached to any failure raised while it is in scope, including the `ASSERT_TRUE` checks on `next_item`, which carry no message in either copy today. The long-string test traces the escape and the lead rather than the whole text, since that text runs to thousands of characters. The short-stretch test traces `text` itself.

The test about the room in `out` has its own small repetition. For each value it dumps JSON, makes a cursor, reads into a shared `out` and compares, then does the same once more for `values[3]` with a separate string `small`. Here the starting state of the destination is the point of the test, so `read_next_string` would be wrong for it. `expect_read_back` takes the destination by reference instead, which preserves the sequence of earlier contents over both rounds. It reports the first 40 characters of the text, and the loop adds the round as a trace.

A concrete case shows that the walk checks the same thing. With the escape `\n`, a lead of 0 and a tail of 1, the text is `["\nb","next"]`. The present lines expect a newline followed by `b`, then "next", then false from `next_item`; the shared walk expects the same three results in the same order. If "next" came back wrong after the euro escape with a lead of 4090 in the long-string test, the present message would show just the two values. With the trace it also says `\u20AC after 4090`.

For the cut-short test, take a length of 2 with a trailing backslash: the text is an opening quote, `cc` and the backslash. Today `out` becomes `cc` and `peek()` then answers `'\0'`. With `read_next_string` the returned string is `cc`, and the following `peek()` is asked of the same cursor in a separate statement, so it still runs after the read. This is why I keep the two expectations apart instead of folding them into one.

Nothing in JsonCursor itself has to change, and the functions can live in the anonymous namespace beside the tests. The inputs stay as they are, so the same texts pin down the same behaviour. The one difference in what is exercised is that the long-string test now begins with "left over" in `out` instead of an empty string, which is slightly stricter and follows from the promise that the characters replace `out`. Failures will be reported at a line inside a shared function, and the trace gives the place in the calling test.

@@ -12,6 +12,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The string the cursor is at, read into text that already holds something: what it held must
+// not show in the answer.
+std::string read_next_string(JsonCursor& cursor) {
+  std::string out = "left over";
+  cursor.read_string(out);
+  return out;
+}
+
+// `text` is an array of a string and then "next": the string must be what the JSON library reads,
+// and the cursor must go on after its closing quote, to "next" and to the end of the array.
+// "next" is read into the same text, with whatever room the first string left in it.
+void expect_string_then_next(const std::string& text) {
+  const json expected = json::parse(text);
+  JsonCursor cursor(text);
+  cursor.enter();
+  ASSERT_TRUE(cursor.next_item());
+  std::string out = read_next_string(cursor);
+  ASSERT_EQ(out, expected[0].get<std::string>());
+  ASSERT_TRUE(cursor.next_item());
+  cursor.read_string(out);
+  EXPECT_EQ(out, "next");
+  EXPECT_FALSE(cursor.next_item());
+}
+
+// `value`, written as JSON text and read into `out` with the room it has, must come back whole.
+void expect_read_back(const std::string& value, std::string& out) {
+  const std::string text = json(value).dump();
+  JsonCursor cursor(text);
+  cursor.read_string(out);
+  ASSERT_EQ(out, value) << text.substr(0, 40);
+}
 
 TEST(JsonCursor, ReadsStringsAsTheJsonLibraryDoes) {
   const std::vector<std::string> cases = {
@@ -28,9 +60,7 @@
   };
   for (const std::string& text : cases) {
     JsonCursor cursor(text);
-    std::string out = "left over";
-    cursor.read_string(out);
-    EXPECT_EQ(out, json::parse(text).get<std::string>()) << text;
+    EXPECT_EQ(read_next_string(cursor), json::parse(text).get<std::string>()) << text;
   }
 }
 
@@ -43,17 +73,8 @@
       std::string text = "[\"" + std::string(lead, 'a') + escape;
       for (int i = 0; i < 3000; ++i) text += escape + "b";
       text += "\", \"next\"]";
-      const json expected = json::parse(text);
-      JsonCursor cursor(text);
-      cursor.enter();
-      ASSERT_TRUE(cursor.next_item());
-      std::string out;
-      cursor.read_string(out);
-      ASSERT_EQ(out, expected[0].get<std::string>()) << escape << " after " << lead;
-      ASSERT_TRUE(cursor.next_item());
-      cursor.read_string(out);
-      EXPECT_EQ(out, "next");
-      EXPECT_FALSE(cursor.next_item());
+      SCOPED_TRACE(::testing::Message() << escape << " after " << lead);
+      ASSERT_NO_FATAL_FAILURE(expect_string_then_next(text));
     }
   }
 }
@@ -73,9 +94,7 @@
   };
   for (const auto& [text, expected] : cases) {
     JsonCursor cursor(text);
-    std::string out = "left over";
-    cursor.read_string(out);
-    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(read_next_string(cursor), expected) << text;
   }
 }
 
@@ -88,17 +107,8 @@
     for (std::size_t lead = 0; lead <= 40; ++lead) {
       for (std::size_t tail : {0, 1, 15, 16, 17}) {
         const std::string text = "[\"" + std::string(lead, 'a') + escape + std::string(tail, 'b') + "\",\"next\"]";
-        const json expected = json::parse(text);
-        JsonCursor cursor(text);
-        cursor.enter();
-        ASSERT_TRUE(cursor.next_item());
-        std::string out = "left over";
-        cursor.read_string(out);
-        ASSERT_EQ(out, expected[0].get<std::string>()) << text;
-        ASSERT_TRUE(cursor.next_item());
-        cursor.read_string(out);
-        EXPECT_EQ(out, "next") << text;
-        EXPECT_FALSE(cursor.next_item()) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expect_string_then_next(text));
       }
     }
   }
@@ -111,9 +121,7 @@
     for (const std::string& last : {std::string(), std::string("\\")}) {
       const std::string text = "\"" + std::string(length, 'c') + last;
       JsonCursor cursor(text);
-      std::string out = "left over";
-      cursor.read_string(out);
-      EXPECT_EQ(out, std::string(length, 'c')) << text;
+      EXPECT_EQ(read_next_string(cursor), std::string(length, 'c')) << text;
       EXPECT_EQ(cursor.peek(), '\0') << text;
     }
   }
@@ -133,18 +141,13 @@
   std::string out;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& value : values) {
-      const std::string text = json(value).dump();
-      JsonCursor cursor(text);
-      cursor.read_string(out);
-      ASSERT_EQ(out, value) << round << ": " << text.substr(0, 40);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(expect_read_back(value, out));
     }
   }
   std::string small;
   small.shrink_to_fit();
-  const std::string text = json(values[3]).dump();
-  JsonCursor cursor(text);
-  cursor.read_string(small);
-  EXPECT_EQ(small, values[3]);
+  expect_read_back(values[3], small);
 }
 
 TEST(JsonCursor, TypesNumbersAsTheJsonLibraryDoes) {
